The option screens identify their buttons, boxes and sliders by bare command numbers, which are typed once where the controls are created and again where the commands are handled. What exit, OK and Cancel do is also written out separately for the check box screens and the slider screens, so the two can drift apart unnoticed. Give the commands and requested panel states readable names, and state the closing rules of exit, OK and Cancel once for both kinds of screen. Players and callers must see no difference: same numbers, same order of actions, same results.

Both kinds of option screen are built on small integers. Load_Toggle_Layout creates the exit button with command 1, OK with 2, Cancel with 3 and the boxes from 5 upwards, and OptionToggleScreen::Handle_Command switches on the same literals. OptionSliderInterface does this a second time, with 4 for the resolution button, 6 and up for the sliders and 12 for the check box. Nothing connects the number given to a gadget with the number tested in the handler, except that somebody typed the same digit twice.

The second problem is the closing sequence. In the slider handler, cases 1, 2 and 3 are almost the same eight or nine lines. Each clicks, brings the options to their final state, calls Reapply_Graphics, sets Closed, calls Close_Self and returns true. The real differences are whether the panel is asked for state 1, and whether Apply or Preview(true) runs. Those two facts are hard to see among the repeated statements, and the toggle handler repeats the same pattern with Commit.

That repetition is a practical risk, because the order matters. The options must hold their final values before Reapply_Graphics is called, and Closed has to be set so that a later Think does not preview over restored volumes. Anyone who adds a step to closing today has to put it correctly into three cases of one handler and perhaps three of the other. A forgotten case still compiles, and it fails only for one button.

The file already has a habit that fits here: what differs between screens sits in constant tables, and one class reads them. I treat closing in the same way. A row holds the command and two flags, one for whether the main options screen is asked for again and one for whether the controls are written into the options. Exit is false and false, OK is true and true, and Cancel is true and false. Both handlers look up the command and run one sequence that consults the flags.

I consider a shared method on a base class, but it would have to be declared in a header, and the change should stay within this file. A free function that performs the closing does not work well either, because Click, Ask_Panel_State and Close_Self are protected members. A row that only describes the closing needs no access to the object, so a file-local table and a lookup function are enough, and each handler keeps its own few calls.

The resolution button does not belong in the table. It asks for panel state 10 even when the screen is standalone, and it leaves without writing or restoring anything and without calling Reapply_Graphics. Describing it in a row would need extra columns that only this one command uses. The toggle screens would also start to recognise command 4, which they refuse today. It therefore stays a case of its own in the slider handler, with a named command and a named panel state.

For the toggle screens, I take Cancel on a screen that is not standalone as an example. Command 3 today clicks, asks for panel state 1, closes and returns true, and Commit is not called. With the table, command 3 finds the row with Reopens true and Commits false, so the click, the request for state 1, the close and the result are the same. When Standalone is true, the request is skipped in both versions, because the test on Standalone remains next to the flag.

The slider screens give a similar result for OK. Command 2 today clicks, asks for state 1 unless standalone, calls Apply, then Reapply_Graphics, sets Closed and closes. The OK row has both flags set, so the shared sequence makes the same calls in the same order. Command 1 has both flags clear, so it never asks the panel for anything and runs Preview(true) instead of Apply, exactly as case 1 does now.

The range test for the boxes needs care at its ends. With 12 boxes, command 16 gives index 11 and is handled, while command 17 equals 5 plus 12 and is refused. I turn the condition round into an early return: a command below the first box, or at or beyond first box plus Count, returns false. Commands 0 and 4 are below 5 and match no closing row, so they still return false, and 5 still gives index 0.

Boxes start at command 5 and sliders at 6, so the two ranges overlap. That is harmless, since a slider screen has no boxes in the 5 and up range, but it looks like a mistake once the constants stand side by side, so the comment has to say so. Within a slider screen the numbers must not collide. The five sliders occupy 6 to 10 and the check box has 12, and a static_assert can hold that relation if the number of sliders ever grows.

I keep every numeric value. The numbers are not purely internal, because existing tests of the program look up the graphics check box gadget by command 12, and other code may find gadgets in the same way. Renumbering, for example to close the gap at 11, would bring nothing and could break such users. The names therefore describe the present numbering, and their prefix keeps them clear of any names that the base classes may define.

Where the names are used, the creation code changes only in its arguments. In the toggle loop the full constant would make an already long line longer, so I compute the command in a local variable first. Add_Escape should take the same name as the exit button, because Escape is meant to act as exit. The part names, labels and tooltip sections stay as they are.

The comments that explain order and intent are worth keeping, but they have to move to where they are now true. The remark that exit differs from Cancel in not asking for the main screen belongs with the table, because that is where the difference is visible. The remark about Reapply_Graphics belongs at the single place where the slider handler chooses between Apply and Preview(true). The opening comment of the file should also mention the closing rows, since it describes how the screens are driven.

The tests should pin down the equality of behaviour. For each kind of screen I would send commands 1, 2 and 3, both standalone and not, and check the requested panel state and whether the options changed. Command 4 should return false on a toggle screen, and should ask for state 10 on a standalone graphics screen. The last box and the first command after it cover the range test, and a cancelled sound screen followed by a Think should still hold its old volumes.

@@ -4,7 +4,8 @@
  * and OK copies them back; a null table entry hides its control. When the mesh is missing, plain
  * member fields hold the values instead of gadgets. The check box screen also calls Save_Options
  * on OK, while the channel and slider screens change only the records. The sound sliders differ in
- * writing their options continuously, so cancelling must put the remembered values back.
+ * writing their options continuously, so cancelling must put the remembered values back. What exit,
+ * OK and Cancel do is stated once, in CLOSE_ROWS, for both kinds of screen.
  */
 #include "app/Client/options/ui_option_settings.h"
 
@@ -71,6 +72,42 @@
     {"fa_opt04a-interface.ini", nullptr, {"Interface_Tooltip_Delay", nullptr, nullptr, nullptr, nullptr}, nullptr},
 };
 
+// The commands of the screens, used both where the gadgets are made and where the commands arrive.
+// Boxes and sliders take one command each, counted up from their first. The two ranges overlap, which
+// is harmless because no screen has both.
+constexpr uint32_t OPTION_COMMAND_EXIT = 1;
+constexpr uint32_t OPTION_COMMAND_OK = 2;
+constexpr uint32_t OPTION_COMMAND_CANCEL = 3;
+constexpr uint32_t OPTION_COMMAND_RESOLUTION = 4;
+constexpr uint32_t OPTION_COMMAND_FIRST_BOX = 5;
+constexpr uint32_t OPTION_COMMAND_FIRST_SLIDER = 6;
+constexpr uint32_t OPTION_COMMAND_SLIDER_CHECK = 12;
+static_assert(OPTION_COMMAND_FIRST_SLIDER + OptionSliderInterface::SLIDER_COUNT <= OPTION_COMMAND_SLIDER_CHECK,
+              "the commands of the sliders run into the command of their check box");
+
+// The panel states a closing screen asks for.
+constexpr int OPTION_PANEL_MAIN = 1;
+constexpr int OPTION_PANEL_RESOLUTION = 10;
+
+// How a command closes a screen. Exit differs from Cancel only in not asking for the main screen.
+struct CloseRow {
+  uint32_t Command;
+  bool Reopens;  // asks for the main options screen, unless the screen is standalone
+  bool Commits;  // writes the controls into the options
+};
+const CloseRow CLOSE_ROWS[] = {
+    {OPTION_COMMAND_EXIT, false, false},
+    {OPTION_COMMAND_OK, true, true},
+    {OPTION_COMMAND_CANCEL, true, false},
+};
+
+// Null for a command that is not one of the three.
+const CloseRow* Find_Close_Row(uint32_t command) {
+  for (const CloseRow& row : CLOSE_ROWS)
+    if (row.Command == command) return &row;
+  return nullptr;
+}
+
 // A missing options object, a null name and an unknown option all read as false, so callers need
 // no checks of their own.
 bool Read_Bool(const char* name) {
@@ -127,16 +164,17 @@
 void OptionToggleScreen::Load_Toggle_Layout(const char* mesh, const char* ini, const char* ok_label,
                                             const char* cancel_label, const char* tip_section) {
   Load_Mesh(mesh, ini);
-  Add_Button(1, "exit", nullptr, tip_section);
-  Add_Button(2, "ok", ok_label, tip_section);
-  Add_Button(3, "cancel", cancel_label, tip_section);
+  Add_Button(OPTION_COMMAND_EXIT, "exit", nullptr, tip_section);
+  Add_Button(OPTION_COMMAND_OK, "ok", ok_label, tip_section);
+  Add_Button(OPTION_COMMAND_CANCEL, "cancel", cancel_label, tip_section);
   char name[24];
   for (int i = 0; i < Count; ++i) {
     std::snprintf(name, sizeof(name), "check%02d", i);
-    Toggles[size_t(i)] = InterfaceMesh != nullptr ? Add_Toggle(5 + static_cast<uint32_t>(i), name, nullptr) : nullptr;
+    const uint32_t command = OPTION_COMMAND_FIRST_BOX + static_cast<uint32_t>(i);
+    Toggles[size_t(i)] = InterfaceMesh != nullptr ? Add_Toggle(command, name, nullptr) : nullptr;
     if (Get_Option_Name(i) == nullptr) Hide_Gadget(Toggles[size_t(i)]);
   }
-  Add_Escape(1);
+  Add_Escape(OPTION_COMMAND_EXIT);
   if (InterfaceMesh != nullptr) Add_Background(false, Vector3(0, 0, 0));
 }
 
@@ -162,33 +200,23 @@
 }
 
 bool OptionToggleScreen::Handle_Command(uint32_t command) {
-  switch (command) {
-    // Exit differs from Cancel in not asking for the main screen. Neither has anything to undo,
-    // since ticks reach the options only through Commit.
-    case 1: Click(); Close_Self(); return true;
-    case 2:
-      Click();
-      if (!Standalone) Ask_Panel_State(1);
-      Commit();
-      Close_Self();
-      return true;
-    case 3:
-      Click();
-      if (!Standalone) Ask_Panel_State(1);
-      Close_Self();
-      return true;
-    default:
-      // The range depends on Count: 12 boxes take commands 5 to 16, 21 boxes take 5 to 25. Command
-      // 4 is not used here.
-      if (command >= 5 && command < 5 + static_cast<uint32_t>(Count)) {
-        // A toggle without its gadget flips here.
-        const size_t i = command - 5;
-        if (Toggles[i] == nullptr) States[i] = !States[i];
-        Services->Play_Sound(TOGGLE_SOUND);
-        return true;
-      }
-      return false;
-  }
+  if (const CloseRow* row = Find_Close_Row(command)) {
+    Click();
+    if (row->Reopens && !Standalone) Ask_Panel_State(OPTION_PANEL_MAIN);
+    // Exit and Cancel have nothing to undo, since ticks reach the options only through Commit.
+    if (row->Commits) Commit();
+    Close_Self();
+    return true;
+  }
+  // The range depends on Count: 12 boxes take commands 5 to 16, 21 boxes take 5 to 25. Command 4 is
+  // not used here.
+  const uint32_t end = OPTION_COMMAND_FIRST_BOX + static_cast<uint32_t>(Count);
+  if (command < OPTION_COMMAND_FIRST_BOX || command >= end) return false;
+  // A toggle without its gadget flips here.
+  const size_t i = command - OPTION_COMMAND_FIRST_BOX;
+  if (Toggles[i] == nullptr) States[i] = !States[i];
+  Services->Play_Sound(TOGGLE_SOUND);
+  return true;
 }
 
 // ---- check boxes ----
@@ -294,19 +322,19 @@
   const SliderTable& table = SLIDER_TABLES[Variant];
   Load_Mesh("opt04a", table.Ini);
   constexpr const char* tips = "UI_OPTION_SLIDER";
-  Add_Button(1, "exit", nullptr, tips);
-  Add_Button(2, "ok", "ok_opt04a", tips);
-  Add_Button(3, "cancel", "cancel_opt04a", tips);
-  GadgetClass* resolution = Add_Button(4, "resolution", table.ResolutionLabel, tips);
+  Add_Button(OPTION_COMMAND_EXIT, "exit", nullptr, tips);
+  Add_Button(OPTION_COMMAND_OK, "ok", "ok_opt04a", tips);
+  Add_Button(OPTION_COMMAND_CANCEL, "cancel", "cancel_opt04a", tips);
+  GadgetClass* resolution = Add_Button(OPTION_COMMAND_RESOLUTION, "resolution", table.ResolutionLabel, tips);
   char name[24];
   for (int i = 0; i < SLIDER_COUNT; ++i) {
     if (InterfaceMesh == nullptr) break;
     // The sliders get commands 6 to 10, which Handle_Command leaves unhandled: their values are
     // read directly, by Apply on OK and by Preview during Think.
-    Sliders[i] = Add_Slider(6 + static_cast<uint32_t>(i));
+    Sliders[i] = Add_Slider(OPTION_COMMAND_FIRST_SLIDER + static_cast<uint32_t>(i));
     Sliders[i]->Setup(InterfaceMesh, true, i);
   }
-  Check = InterfaceMesh != nullptr ? Add_Toggle(12, "check00", nullptr) : nullptr;
+  Check = InterfaceMesh != nullptr ? Add_Toggle(OPTION_COMMAND_SLIDER_CHECK, "check00", nullptr) : nullptr;
   for (int i = 0; i < SLIDER_COUNT; ++i) {
     if (Get_Slider_Option(i) != nullptr) continue;
     // Keeps Is_Slider_Enabled correct when there is no gadget to ask.
@@ -421,43 +449,29 @@
 }
 
 bool OptionSliderInterface::Handle_Command(uint32_t command) {
+  if (const CloseRow* row = Find_Close_Row(command)) {
+    Click();
+    if (row->Reopens && !Standalone) Ask_Panel_State(OPTION_PANEL_MAIN);
+    // The options must hold their final values, new or restored, before Reapply_Graphics is called.
+    // Closed then keeps Think from previewing over them.
+    if (row->Commits) Apply();
+    else Preview(true);
+    Services->Reapply_Graphics();
+    Closed = true;
+    Close_Self();
+    return true;
+  }
   switch (command) {
-    case 1:
-      Click();
-      // The old values go back before Reapply_Graphics and before Closed is set, so no preview can
-      // follow them.
-      Preview(true);
-      Services->Reapply_Graphics();
-      Closed = true;
-      Close_Self();
-      return true;
-    case 2:
-      Click();
-      if (!Standalone) Ask_Panel_State(1);
-      // The options must hold the new values before Reapply_Graphics is called.
-      Apply();
-      Services->Reapply_Graphics();
-      Closed = true;
-      Close_Self();
-      return true;
-    case 3:
-      Click();
-      if (!Standalone) Ask_Panel_State(1);
-      Preview(true);
-      Services->Reapply_Graphics();
-      Closed = true;
-      Close_Self();
-      return true;
-    case 4:
+    case OPTION_COMMAND_RESOLUTION:
       Click();
       // Asks for its panel state even when standalone, and leaves without writing the sliders.
       // Nothing needs restoring, because only the graphics variant keeps this button and Preview
       // acts only on sound.
-      Ask_Panel_State(10);
+      Ask_Panel_State(OPTION_PANEL_RESOLUTION);
       Closed = true;
       Close_Self();
       return true;
-    case 12:
+    case OPTION_COMMAND_SLIDER_CHECK:
       if (Check == nullptr) CheckState = !CheckState;
       Services->Play_Sound(TOGGLE_SOUND);
       // Must follow the flip of the check box, since it reads the new state to lock or free the
